The settings store relies on every new version of its file having a later modification time than the one before, because QSettings otherwise misses a same-size change and writes its stale copy over another process's value. On file systems that keep times in steps coarser than a millisecond, or where setting the time is refused, that promise quietly fails.

Make the time rise there too, for a writer that holds the lock, has values to write, meets no QSettings error and is not behind the file's time. Such a write may block about two seconds longer. Ordinary writes should not wait.

The protection in this code rests on one invariant, which the comment above keepModificationTimeRising states: QSettings re-reads the file only when its size or its modification time differs from what it last read. If two versions have the same size and the same time, a second process takes its own copy as current and writes it back over the newer value. The invariant is that each version carries a later time than the version it replaces.

The present function tries to guarantee this with a single attempt. When the current time is not later than previous, it opens the file, calls setFileTime with previous plus one millisecond, and returns. It ignores the result of setFileTime and does not read the time back. It is a void function, so write cannot learn that the time has stayed where it was.

The first way this fails is a file system whose times have a coarse step. Take a step of one second, a previous version stamped 12:00:05.000 and a new version of the same size written at 12:00:05.400. The file system records 12:00:05.000 for the new version as well. The present code asks for 12:00:05.001, the file system cuts that back to 12:00:05.000, and both versions look identical to QSettings. The race that the lock and the time stamp are meant to close is open again, and it stays open for a whole second rather than for one clock tick.

The second way is that the time is not set at all. The file is opened with QIODevice::ReadOnly, and on Windows a handle opened only for reading lacks the right to change file times. That matters when an application there uses an INI file instead of the registry. Some mounted file systems probably refuse the call whatever the open mode. In each of these cases nothing in the present function notices.

For coarse steps I try several raises in order: 1, 10, 1000 and 2000 milliseconds, and I read the time back after each one. In the example, 1 and 10 are cut back to 12:00:05.000, while 1000 gives 12:00:06.000, which is later than previous, so the loop stops there. On FAT, with its two-second step and a previous time of 12:00:04, the 1000 raise falls back to 12:00:04 and the 2000 raise gives 12:00:06. On a file system with millisecond precision the first raise succeeds, so the stamp is the same as today.

I could always raise by two seconds and skip the loop, but then a burst of writes would push the time ahead of the clock by two seconds per write, even on file systems that need only one millisecond. Starting small keeps the drift as low as the file system allows. Some drift remains on coarse ones, and it is harmless to the invariant: the next writer compares with the time it finds in the file, not with the clock.

For the open mode, I try ReadWrite together with ExistingOnly first and fall back to ReadOnly. ExistingOnly matters because a ReadWrite open would otherwise create an empty store if the file had just disappeared. The ReadOnly fallback keeps today's route for a file that its owner may stamp but not open for writing. The file is closed again before the time is read back, so the check sees what a separate process would see.

When no raise takes effect, the clock itself is the only remaining source of a later time. The write then pauses, sets the same values again and syncs, so that the file system stamps a fresh version. The pauses are 20, 1000 and 1000 milliseconds. With a previous time of 12:00:05.400 and a clock that has not left that millisecond, the rewrite after 20 milliseconds is stamped at about 12:00:05.420, and the loop ends. The two longer pauses cover steps of one and two seconds. Waiting before every write would be simpler, but it would make ordinary writes slow for the sake of rare file systems.

The pauses add up to 2020 milliseconds, well under the 5000 milliseconds another writer waits for the lock, so a competing write normally still gets its turn in order. The calling thread does block for that time, which a user interface could feel. I accept this because it happens only when two versions would get the same time and every attempt to set a later one has failed.

Repeating the write has to be restricted. Without the lock, another writer may have stored a newer value during the pause, and writing mine again would overwrite it, so tryLock's result now has to be kept. If settings.status() reports an error, the store is probably not writable, and waiting would only delay a write that is lost anyway; the header already says that a failed write is lost without a report. If previous lies ahead of the clock, a short pause cannot be relied on to catch up. An empty list causes no new version however often it is synced. In all four cases the write returns at once, as it does today.

The setValue loop already stands twice in write, and the repetition would need it a third time, so I move it into one helper. The branch for a store that is no file keeps its behaviour: it sets the values and returns, with no lock and no stamp. The keepModificationTimeRising function also keeps its two quiet exits, no valid previous time and no file afterwards, and both now count as success because there is no earlier version to confuse with the new one.

A test on an ordinary file system should pin down that two quick writes of equal size leave the second file time later than the first, and that both values are read back correctly. A time set well into the future before a write checks that the new version is still stamped later than that. The coarse and refusing cases need a suitable mount, for example a FAT image, so they probably belong in a manual or platform-specific check. There the thing to confirm is that the time read after the second write is strictly later.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QThread>
 
 namespace ZrPrivate::SettingsStore {
 
@@ -15,6 +16,16 @@
 // losing the value: the lock only narrows a race, QSettings' own locking still
 // keeps the file whole.
 constexpr int writerLockTimeoutMs = 5000;
+
+// File systems keep modification times in steps of their own, up to two seconds on
+// FAT, and cut a time back to the step below. The raises are tried from the smallest
+// up until one shows, so that the time runs ahead of the clock as little as possible.
+constexpr int modificationTimeRaisesMs[] = {1, 10, 1000, 2000};
+
+// Where the time cannot be set, the store is written again after each of these pauses
+// until the clock has given it a later one. Together they stay well below
+// writerLockTimeoutMs, so that a waiting writer still gets the lock.
+constexpr unsigned long rewritePausesMs[] = {20, 1000, 1000};
 
 QString writerLockName(const QString &storeFile)
 {
@@ -27,21 +38,39 @@
     return info.isFile() ? info.lastModified() : QDateTime();
 }
 
+// A store that is not there has no time that could be mistaken for the previous one.
+bool hasRisen(const QString &storeFile, const QDateTime &previous)
+{
+    const QDateTime current = modificationTime(storeFile);
+    return !current.isValid() || current > previous;
+}
+
+void setModificationTime(const QString &storeFile, const QDateTime &time)
+{
+    QFile file(storeFile);
+    // Windows sets times only through a handle that may write; elsewhere the owner
+    // can set them on a file opened for reading.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // QSettings re-reads the file before merging its own changes only when the file's
 // size or its modification time (to the millisecond) differs from what it read last.
 // Two versions of the same size stamped within one clock tick look identical to it,
 // and the second writer then writes its stale copy over the other process's value.
 // Every writer here therefore makes each version's time later than the one before.
-void keepModificationTimeRising(const QString &storeFile, const QDateTime &previous)
+// Returns false if the file system let no later time take effect.
+bool keepModificationTimeRising(const QString &storeFile, const QDateTime &previous)
 {
-    if (!previous.isValid())
-        return;
-    const QDateTime current = modificationTime(storeFile);
-    if (!current.isValid() || current > previous)
-        return;
-    QFile file(storeFile);
-    if (file.open(QIODevice::ReadOnly))
-        file.setFileTime(previous.addMSecs(1), QFileDevice::FileModificationTime);
+    if (!previous.isValid() || hasRisen(storeFile, previous))
+        return true;
+    for (const int raise : modificationTimeRaisesMs) {
+        setModificationTime(storeFile, previous.addMSecs(raise));
+        if (hasRisen(storeFile, previous))
+            return true;
+    }
+    return false;
 }
 
 // On Windows the native store is the registry. Its "file name" is a registry path
@@ -55,6 +84,12 @@
     Q_UNUSED(settings)
     return true;
 #endif
+}
+
+void setAll(QSettings &settings, const QList<std::pair<QString, QVariant>> &values)
+{
+    for (const auto &[key, value] : values)
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -86,21 +121,34 @@
     // The lock file lives beside the store. A store that is no file (the registry on
     // Windows) has no folder to create and needs neither lock nor time stamps.
     if (!isFileStore(settings) || !QDir().mkpath(QFileInfo(storeFile).absolutePath())) {
-        for (const auto &[key, value] : values)
-            settings.setValue(key, value);
+        setAll(settings, values);
         return;
     }
 
     // Serialises the writers of this library across processes, so that the time
     // read below is the time of the version this write replaces.
     QLockFile lock(writerLockName(storeFile));
-    lock.tryLock(writerLockTimeoutMs);
+    const bool locked = lock.tryLock(writerLockTimeoutMs);
 
     const QDateTime previous = modificationTime(storeFile);
-    for (const auto &[key, value] : values)
-        settings.setValue(key, value);
+    setAll(settings, values);
     settings.sync();
-    keepModificationTimeRising(storeFile, previous);
+    if (keepModificationTimeRising(storeFile, previous))
+        return;
+
+    // Writing again is safe only under the lock, where no other writer of this library
+    // can have stored a newer value meanwhile. It is no use after an error, without
+    // values, or when the clock is behind the time it would have to pass.
+    if (!locked || values.isEmpty() || settings.status() != QSettings::NoError
+        || previous > QDateTime::currentDateTime())
+        return;
+    for (const unsigned long pause : rewritePausesMs) {
+        QThread::msleep(pause);
+        setAll(settings, values);
+        settings.sync();
+        if (keepModificationTimeRising(storeFile, previous))
+            return;
+    }
 }
 
 } // namespace ZrPrivate::SettingsStore
